When a plan drives more than one MTC output and has an end position, the show ends as soon as the first output reaches that position. If the same `pop_due` call also owes quarter frames to the outputs after it, those are dropped, so after a short stall near the end these outputs lose their last timecode while the first gets its own in full. Each MTC output should receive the quarter frames it owes from before the end, and only then should the show stop. Shows with one MTC output must behave as today.

`pop_rolling` works through the rolls one after another. For each roll it hands out quarter frames while they are due, and before each one it compares the unmapped position `qpos` with `current.end_ms`. When a due quarter frame lies at or past the end, it calls `stop_show()` and returns at once. That return leaves the outer loop as well as the inner one, so the rolls with a higher index are not visited in that call.

The comment beside the call says that `stop_show()` drops the roll. It drops the whole `Rolling` state, which is why the outer loop fetches `rolling` again on every pass. A later roll that still owes quarter frames from before the end therefore has no later call in which to catch up. The end of the show is a matter for all rolls together, but the present code lets the first roll that reaches it decide alone.

Take two legs at 25 fps, where a quarter frame is 10 ms. The anchor maps reference 10000 to position 0 at rate 1, and `end_ms` is 1000. Suppose the previous call was at 10879, so both rolls have `qf_index` 88, which is the start of an eight-piece sequence. The next call comes at 11000. The quarter frame with index 88 was due at 10880, so each roll is 120 ms behind. That is below the default lateness limit of 8 frames, 320 ms here, so the rolls are caught up rather than cut.

Under the present lines the first roll hands out indices 88 to 99, which is twelve quarter frames at positions 880 to 990. Index 100 then has position 1000 and is due at 11000, so the end test succeeds and the function returns. The second roll hands out none of its twelve. It stands at a sequence start, so even if stopping the show completes begun sequences, which it probably does, there is nothing begun to complete. Its receiver misses the last 120 ms of timecode.

The outcome I want is that the end test stops only the roll it applies to, and that the show stops once all rolls have been served. In the example both rolls then hand out indices 88 to 99, both stand at index 100, and `stop_show()` runs once after the loop. The first output gets the same twelve quarter frames as before, and the second gets its own twelve as well.

I describe a roll's next quarter frame by one of three standings: not due, owed, or at the end. `standing_of` tests the due time first and the end position second, with the same comparisons as today, including the negated `<=` that treats a NaN due time as not due. The hand-out loop continues only while the standing is `Owes`. `show_is_over` then asks the same question of every roll, so the two places cannot disagree about what counts as the end.

The rule for stopping needs care when the rates differ. With an end at 985, a 25 fps roll may have index 99 next, at position 990, while a 24 fps roll has index 95 next, at about 989.58. At reference 10989.8 only the second of these is due. Today that ends the show, and it should still do so. `show_is_over` therefore needs one roll at the end and no roll that owes, and a roll whose next quarter frame is simply not due does not hold the show open.

With a positive rate, due times grow with position. Once one roll's quarter frame at or past the end is due, every quarter frame before the end is due in every other roll too, so a single pass normally serves them all. The exception is the per-call limit. At rate 1 with the default 8 late frames the loop allows 37 quarter frames, while a roll that is not late can owe at most 33. If the limit is ever reached, `show_is_over` sees a roll that still owes and leaves the show rolling for the next call.

A smaller remedy would be a boolean set at the end test, a `break`, and a `stop_show()` after the loop. That covers the example, but it would also stop the show when a later roll had been held back by the limit. Asking the rolls where they stand after the pass needs no flag carried through the loops, and it states the condition directly.

I also consider handing out across rolls in due-time order, picking the earliest roll at each step. That would bring every roll to the end together, but the limit counts per roll, so it would need a counter for each. Storage for those counters means either an allocation under the engine lock, which `pop_due` promises to avoid in the steady state, or a new member in the class. `pop_due` already returns its events sorted by due time, so the order in which `pop_rolling` produces them need not change.

The position of the next quarter frame, and in all but `record_moved_position` its due time too, is worked out separately in four places: the lateness check, `record_moved_position`, `pop_rolling` and `next_due_ref_ms`. The end question would add a fifth. I put the calculation in `next_quarter_frame` and use it in all of them. The arithmetic is the same product passed to the same `ref_at`, so these callers get the values they get now.

The work on a single quarter frame moves into `hand_out_quarter_frame`: the re-seed at a sequence start inside a loop, the pending full frame, and the data byte itself. Its order must stay as it is, because the full frame carries the re-seeded timecode and has to precede the quarter frame. `record_emission` stays in `pop_rolling`, since it is a member function and applies only to leg 0. The frame number has to be taken before the hand-out, because the hand-out advances `qf_index`.

With one MTC roll, the loop stops at the same quarter frame and `stop_show()` follows directly, so the events and the final state are as before. Without an `end_ms`, `show_is_over` returns false at once. With an end, the extra cost is one position and due-time calculation per roll, with no allocation. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should use two MTC legs, stall across the end by less than the lateness limit, and check that both output ids receive the same quarter frames up to position 990 and that the state is then `Stopped`. A second case with legs at 25 and 24 fps should pin down that the show ends when the first end quarter frame falls due, even though the other roll is still waiting. The existing single-leg end cases should hold unchanged. What `stop_show()` queues for a sequence begun just before the end still has to be checked for the second leg, which now arrives there with a later `qf_index`.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "bv_gateway_core/engine/frame_timecode.hpp"
 #include "bv_gateway_core/engine/loop_mapping.hpp"
@@ -13,12 +16,73 @@
 
 namespace {
 
+// Where a roll's next quarter frame lies on the timeline, before any loop
+// mapping, and the reference time at which it is due.
+struct NextQuarterFrame {
+    double position_ms = 0.0;
+    double due_ref_ms = 0.0;
+};
+
+NextQuarterFrame next_quarter_frame(const MtcRoll& roll, const TimelineAnchor& anchor) {
+    const double position_ms = engine::quarter_frame_ms(roll.rate) * static_cast<double>(roll.qf_index);
+    return {position_ms, anchor.ref_at(position_ms)};
+}
+
+// How a roll stands at a reference time, judged by its next quarter frame.
+enum class RollStanding : std::uint8_t {
+    NotDue,  // nothing to hand out yet
+    Owes,    // due, and from before the end of the show
+    AtEnd,   // due, but at or past the end of the show: not handed out
+};
+
+RollStanding standing_of(const NextQuarterFrame& next, const std::optional<double>& end_ms, double now) {
+    if (!(next.due_ref_ms <= now)) return RollStanding::NotDue;
+    if (end_ms && next.position_ms >= *end_ms) return RollStanding::AtEnd;
+    return RollStanding::Owes;
+}
+
+// Whether the show is over at now: a roll has reached its end, and no roll
+// still owes a quarter frame from before it. A roll whose next quarter frame is
+// not due does not hold the show open.
+bool show_is_over(const std::vector<MtcRoll>& rolls, const TimelineAnchor& anchor,
+                  const std::optional<double>& end_ms, double now) {
+    if (!end_ms) return false;
+    bool end_reached = false;
+    for (const MtcRoll& roll : rolls) {
+        const RollStanding standing = standing_of(next_quarter_frame(roll, anchor), end_ms, now);
+        if (standing == RollStanding::Owes) return false;
+        if (standing == RollStanding::AtEnd) end_reached = true;
+    }
+    return end_reached;
+}
+
+// Hands out a roll's next quarter frame, after the full frame if one is
+// pending, and moves the roll on to the quarter frame after it.
+void hand_out_quarter_frame(MtcRoll& roll, const OutputId& output_id, double due_ref_ms,
+                            const std::optional<PlanLoop>& loop, std::vector<MidiEvent>& out) {
+    if (loop && roll.encoder.next_piece == 0) {
+        // Re-seed at a sequence start without a full frame.
+        const double frame_ms = brenovalt_mtc::frame_duration_ms(roll.rate);
+        const auto tc = engine::timecode_of_frame(
+            roll.rate, engine::loop_mapped_frame(*loop, roll.qf_index / 4, frame_ms));
+        if (tc != roll.encoder.current) roll.encoder = brenovalt_mtc::QfEncoder{tc, 0};
+    }
+    if (roll.full_frame_pending) {
+        roll.full_frame_pending = false;
+        out.push_back(engine::full_frame_event(output_id, due_ref_ms, roll.encoder.current));
+    }
+    const std::uint8_t data = roll.encoder.next();
+    ++roll.qf_index;
+    out.push_back(engine::quarter_frame_event(output_id, due_ref_ms, data));
+}
+
 // Most quarter frames one roll hands out in one pop_due call. The engine lock
 // that the audio thread waits on is held for the call, so its work is bounded;
 // what a roll owes beyond this goes out over the next calls (its next quarter
-// frame is then already due). Up to the fastest rate a start may command the
-// bound is above what a roll can owe without being late (late_frames * 4
-// quarter frames per unit of rate), so one call catches up in full.
+// frame is then already due), and the show does not end in a call that leaves
+// some of it owed. Up to the fastest rate a start may command the bound is
+// above what a roll can owe without being late (late_frames * 4 quarter frames
+// per unit of rate), so one call catches up in full.
 double per_call_limit(double late_frames, double rate) {
     const double scale = std::fmin(std::fmax(rate, 1.0), OutputEngine::kMaxTimelineRate);
     return (late_frames + 1.0) * 4.0 * scale;
@@ -32,8 +96,7 @@
 bool OutputEngine::a_roll_is_late(double now) const {
     const auto& rolls = state_.get_if<RollState::Rolling>()->rolls;
     return std::any_of(rolls.begin(), rolls.end(), [&](const MtcRoll& roll) {
-        const double qf_ms = engine::quarter_frame_ms(roll.rate);
-        const double due = anchor_.ref_at(qf_ms * static_cast<double>(roll.qf_index));
+        const double due = next_quarter_frame(roll, anchor_).due_ref_ms;
         return now - due > tuning_.late_frames * brenovalt_mtc::frame_duration_ms(roll.rate);
     });
 }
@@ -64,9 +127,7 @@
     if (first.kind == OutputKind::Mtc) {
         for (const MtcRoll& roll : rolling->rolls) {
             if (roll.leg_index != 0) continue;
-            record_emission(roll.rate,
-                            engine::quarter_frame_ms(roll.rate) * static_cast<double>(roll.qf_index),
-                            roll.qf_index / 4);
+            record_emission(roll.rate, next_quarter_frame(roll, anchor_).position_ms, roll.qf_index / 4);
         }
         return;
     }
@@ -86,43 +147,28 @@
     record_emission(rate, position_ms, engine::frame_at_position(rate, position_ms));
 }
 
+// Hands out, roll by roll, what every roll owes up to now from before the end
+// of the show. A roll that reaches the end only stops itself; the show stops
+// after the last roll had its turn, so that no output loses its final timecode
+// to another one that got to the end first.
 void OutputEngine::pop_rolling(double now, std::vector<MidiEvent>& out) {
     const OutputPlan& current = plan_while_rolling();
-    for (std::size_t i = 0;; ++i) {
-        auto* rolling = state_.get_if<RollState::Rolling>();
-        if (!rolling || i >= rolling->rolls.size()) return;
-        MtcRoll& roll = rolling->rolls[i];
-        const double qf_ms = engine::quarter_frame_ms(roll.rate);
-        const double frame_ms = brenovalt_mtc::frame_duration_ms(roll.rate);
+    auto* rolling = state_.get_if<RollState::Rolling>();
+    if (!rolling) return;
+    for (MtcRoll& roll : rolling->rolls) {
         const OutputId& output_id = leg_output_id(roll.leg_index);
         const double limit = per_call_limit(tuning_.late_frames, anchor_.rate) + 1.0;
         for (double emitted = 0.0; emitted < limit; emitted += 1.0) {
-            const std::int64_t q = roll.qf_index;
-            const double qpos = qf_ms * static_cast<double>(q);  // unmapped
-            const double due = anchor_.ref_at(qpos);
-            if (!(due <= now)) break;
-            if (current.end_ms && qpos >= *current.end_ms) {
-                stop_show();  // drops `roll`
-                return;
-            }
-            // Rolls start at frame 0 or later, so q is never negative.
-            const std::int64_t frame = q / 4;
-            if (current.loop && roll.encoder.next_piece == 0) {
-                // Re-seed at a sequence start without a full frame.
-                const auto tc = engine::timecode_of_frame(
-                    roll.rate, engine::loop_mapped_frame(*current.loop, frame, frame_ms));
-                if (tc != roll.encoder.current) roll.encoder = brenovalt_mtc::QfEncoder{tc, 0};
-            }
-            if (roll.full_frame_pending) {
-                roll.full_frame_pending = false;
-                out.push_back(engine::full_frame_event(output_id, due, roll.encoder.current));
-            }
-            const std::uint8_t data = roll.encoder.next();
-            roll.qf_index = q + 1;
-            out.push_back(engine::quarter_frame_event(output_id, due, data));
-            if (roll.leg_index == 0) record_emission(roll.rate, qpos, frame);
-        }
-    }
+            const NextQuarterFrame next = next_quarter_frame(roll, anchor_);
+            if (standing_of(next, current.end_ms, now) != RollStanding::Owes) break;
+            // Rolls start at frame 0 or later, so qf_index is never negative.
+            const std::int64_t frame = roll.qf_index / 4;
+            hand_out_quarter_frame(roll, output_id, next.due_ref_ms, current.loop, out);
+            if (roll.leg_index == 0) record_emission(roll.rate, next.position_ms, frame);
+        }
+    }
+    // Last, as it drops the rolls.
+    if (show_is_over(rolling->rolls, anchor_, current.end_ms, now)) stop_show();
 }
 
 void OutputEngine::pop_due(double now, std::vector<MidiEvent>& out) {
@@ -200,8 +246,7 @@
         consider(armed->start_at);
     } else if (const auto* rolling = state_.get_if<RollState::Rolling>()) {
         for (const MtcRoll& roll : rolling->rolls) {
-            consider(
-                anchor_.ref_at(engine::quarter_frame_ms(roll.rate) * static_cast<double>(roll.qf_index)));
+            consider(next_quarter_frame(roll, anchor_).due_ref_ms);
         }
     }
     return earliest;
